Nothing here checks what becomes of a lock already held by X grab when the keyboard-lock service appears. Please cover that: the held lock should stay a grab, stopping it should free the keyboard, and the next lock should be the service's. Otherwise a router regression could leave the keyboard grabbed.

The description at the top of the tests covers which way a lock is taken with the service, without it and in a Wayland session, and what the user is told. It says nothing about the choice changing while a lock is held. The neighbouring case, aServiceThatAppearsIsUsedInBothSessionsAndLeftWhenItGoes, starts the service as its first step, before any blocker has started.

That gap matters because KeyboardAccessRouter picks its backend anew on every call, while promising that a tap and its source go back to the backend that made them. The two rules only pull apart when the backend changes between start() and stop(). If stopping a tap went through current() by mistake, a grab taken before the service appeared would be handed to the service backend, and the keyboard could stay grabbed after the user unlocks. A case that starts and stops under one backend cannot notice this.

I drive it through KeyboardBlocker rather than calling createTap() on the router directly, because the blocker goes through the sequence that a real lock uses. The order is what counts: start the blocker with the service absent, start the service answering "yes", and wait until current() is the service backend. Without that wait, stop() might run while the grab is still the current backend, and the case would prove nothing. At that point the keyboard must still be grabbed and the count of Lock calls must be 0, so the lock has not quietly moved to the service. After stop(), keyboardIsGrabbed() must be false; a misrouted tap would probably leave it true and fail there.

The same blocker then starts again, once the service's answer has made the process trusted. This time lockState() must be "held" with no X grab, which shows that the old lock does not pin later ones to the grab. I leave out a service that disappears while holding a lock, since that is a lock ended by the platform and a separate question. The opening description needs to mention the new subject too.

@@ -2,8 +2,9 @@
 
 // Which way Tavimo locks on Linux, on a real X server with a private system bus: the
 // keyboard-lock service wherever it is there, the X grab where it is not and the session
-// is X11, nothing at all in a Wayland session without it; and what the user is told when
-// another program holds the keyboard or no pointing device is connected.
+// is X11, nothing at all in a Wayland session without it; that a lock taken by grab stays
+// one when the service appears meanwhile; and what the user is told when another program
+// holds the keyboard or no pointing device is connected.
 #include "X11TestSupport.h"
 #include "lock/KeyboardBlocker.h"
 #include "platform/Platform.h"
@@ -119,6 +120,24 @@
         QVERIFY(!m_router->isProcessTrusted() && !blocker.start());
         QCOMPARE(m_router->lastTapRefusal(), TapRefusal::NotPermitted);
         QCOMPARE(m_router->accessProblem(), AccessProblem::NoX11Session);
+        QVERIFY(!keyboardIsGrabbed());
+    }
+
+    void aLockTakenByGrabStaysAGrabWhenTheServiceAppears()
+    {
+        KeyboardBlocker blocker;
+        QVERIFY(blocker.start());
+        QVERIFY(m_service->start(QStringLiteral("yes")).isEmpty());
+        QTRY_COMPARE(&m_router->current(), static_cast<KeyboardAccess*>(&m_router->service()));
+        QVERIFY(blocker.isActive() && keyboardIsGrabbed());
+        QCOMPARE(m_service->count(QStringLiteral("Lock")), 0);
+        blocker.stop(); // undone by the backend that made it, not by the current one
+        QVERIFY(!keyboardIsGrabbed());
+
+        // The next lock is the service's.
+        QTRY_VERIFY(m_router->isProcessTrusted());
+        QVERIFY(blocker.start());
+        QCOMPARE(m_service->lockState(), QStringLiteral("held"));
         QVERIFY(!keyboardIsGrabbed());
     }
 
